The test of the invoice download does not notice a download that never ends. If the page still counts as downloading after a failed save, the test waits for a long time and then passes, although every later press of the button would be ignored. After a cancelled or successful save, the same fault only shows up at a later check. The test should fail right where a download stays marked as running. It should also cover a save that fails while the save dialog is already open, and show that the invoice can be downloaded again after a failure.

The download test starts a download, waits until `isDownloadingAttachment()` is false and then compares the toasts. It does this three times: after a cancelled dialog, after a successful save and after an exception. Each wait is a bare call of `lumrik::test::runUntil`. That function returns whether its condition was met, and by default it gives up after 60 seconds. The test discards the returned value, so a wait that gave up looks the same as one that succeeded.

The gap matters most in the last wait. Its comment says that the wait can end well only when the flag is also reset after an exception, but nothing checks that it did end well. Suppose the view model showed the error toast and left the flag set. With the present lines, `runUntil` returns false after 60 seconds, `shown` holds "error: Anhang konnte nicht geladen werden.", the comparison succeeds and the test passes. On the real page, the download button would then probably do nothing until the page is opened again.

The first two waits are less exposed, because a further press follows each of them. A flag left set after the cancelled dialog would block the next press, and the missing "info: Rechnung wurde gespeichert." would fail the test. That failure would still appear one step too late and point at the successful save instead of the cancelled one. All three waits therefore need the same treatment.

I put the wait into a small helper, `downloadEnds`, which returns a `testing::AssertionResult`. Wrapping each `runUntil` in `EXPECT_TRUE` would also work, but it would repeat the lambda in every wait and report only that an expression was false. The helper states that the download is still marked as running, and each call adds which ending came before it. It takes the view model by const reference, since it only reads the flag.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the flag is stuck, the following presses tell me nothing, and each further wait could use up its full timeout as well. Returning early is safe for the stand-in: by the time a wait can fail, the test has already given an answer or a failure, so the loop in `save()` should long have ended and no longer use the pointer to `world`.

The stand-in has a related weakness. `save()` looks at `throwOnSave` once, before its loop, and the loop then looks only at `answer`. The exception is therefore always thrown before the first sleep, and the download never gets to wait before it fails. A real save can also fail after the dialog has been open for a while, for instance when the file cannot be written. In that case the exception reaches the view model after the coroutine has been resumed by the event loop.

Setting `throwOnSave` to true during the wait does not help today. With `answer` empty, the present loop keeps sleeping for 1 ms at a time and never reads the flag again, so the download stays open. I move both checks into the loop, with the failure first. With `throwOnSave` true and `answer` empty, the next step now throws the `StateError`. With both set before the press, the exception still wins and is thrown without sleeping, as the existing failure case expects. With only `answer` set, `save()` still returns at once. The comments on `throwOnSave`, on `save()` and on the loop have to describe the new behaviour.

With that in place, I extend the failure case. I clear `throwOnSave` and `answer`, start a download, let the event loop settle and check that the download is running and no toast has appeared. Then I set `throwOnSave` and expect the download to end with the same error toast as before. This press also proves that the earlier failure released the guard. A last press with the answer true must end with the success toast, which proves the same for the failure during the wait.

I also compare `saves` after each ending except the failure during the wait, because its length tells how many presses reached `save()`. After the cancelled dialog it must still be a single 42, so the second press was dropped and not merely postponed. It then grows to two ids after the successful save, three after the immediate failure and five at the end.

These expectations should hold for the program as it stands. The late failure travels through the same `Task<bool>` as the immediate one, so a view model that handles one should handle the other; the view model's own source is still worth a look to confirm it. The existing toast checks and their texts stay, and the change touches only the test.

@@ -27,21 +27,24 @@
     std::vector<qint64> saves;
     // The save dialog's answer, given by the test once it is open.
     std::optional<bool> answer;
-    // Looked at before `answer`, so a failing save needs no answer and does not wait.
+    // Looked at before `answer`, so a failing save needs no answer. Set before the press, the save
+    // fails without waiting; set while the dialog is open, it fails at the next step.
     bool throwOnSave = false;
 
-    // Plays the save dialog: notes the id, then fails or waits for the test's answer, where true
-    // means saved and false cancelled.
+    // Plays the save dialog: notes the id, then waits until the test lets it fail or gives an
+    // answer, where true means saved and false cancelled.
     static QCoro::Task<bool> save(DetailWorld* world, qint64 invoiceId)
     {
         world->saves.push_back(invoiceId);
-        if (world->throwOnSave)
-            throw StateError(u"kaputt"_s);
         // Sleeping in short steps hands control back to the event loop, so the test can look at
-        // the running download. Without an answer the loop does not end.
-        while (!world->answer)
+        // the running download. Without an answer or a failure the loop does not end.
+        for (;;) {
+            if (world->throwOnSave)
+                throw StateError(u"kaputt"_s);
+            if (world->answer)
+                co_return *world->answer;
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        co_return *world->answer;
+        }
     }
 
     SentEmailDetailScreen* open(KitWindow& window, SentEmailDetailScreen::Arguments arguments)
@@ -68,6 +71,15 @@
     // zone of the machine.
     email.sentAt = DateTime::local(2026, 3, 2, 9, 5);
     return email;
+}
+
+// Waits for the download to end. A download that stays marked as running is a failure of its own,
+// because the page would ignore every later press.
+testing::AssertionResult downloadEnds(const SentEmailDetailViewModel& model)
+{
+    if (lumrik::test::runUntil([&] { return !model.isDownloadingAttachment(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the download is still marked as running";
 }
 
 } // namespace
@@ -193,16 +205,18 @@
     // Ends the waiting loop as a cancelled dialog. That is neither a success nor an error, so no
     // toast may appear.
     world.answer = false;
-    lumrik::test::runUntil([&] { return !screen->viewModel().isDownloadingAttachment(); });
+    ASSERT_TRUE(downloadEnds(screen->viewModel())) << "after a cancelled save dialog";
     EXPECT_TRUE(world.toasts->shown.empty()) << "a cancelled save dialog";
+    EXPECT_EQ(world.saves, std::vector<qint64>{42}) << "the second press is dropped, not postponed";
 
     // With the answer already set, save() returns without sleeping. That this download runs at all
     // also shows that the cancelled one released the guard against a second press.
     world.answer = true;
     world.toasts->shown.clear();
     detach(screen->viewModel().downloadInvoiceAttachment());
-    lumrik::test::runUntil([&] { return !screen->viewModel().isDownloadingAttachment(); });
+    ASSERT_TRUE(downloadEnds(screen->viewModel())) << "after a successful save";
     EXPECT_EQ(world.toasts->shown, std::vector<QString>{u"info: Rechnung wurde gespeichert."_s});
+    EXPECT_EQ(world.saves, (std::vector<qint64>{42, 42}));
 
     // The exception wins over the answer, which is still true. Its text "kaputt" must not reach
     // the user, who gets the general message.
@@ -210,6 +224,29 @@
     world.toasts->shown.clear();
     detach(screen->viewModel().downloadInvoiceAttachment());
     // This wait can end well just when the flag is also reset after an exception.
-    lumrik::test::runUntil([&] { return !screen->viewModel().isDownloadingAttachment(); });
+    ASSERT_TRUE(downloadEnds(screen->viewModel())) << "after a save that failed at once";
     EXPECT_EQ(world.toasts->shown, std::vector<QString>{u"error: Anhang konnte nicht geladen werden."_s});
-}
+    EXPECT_EQ(world.saves, (std::vector<qint64>{42, 42, 42}));
+
+    // The same failure with the dialog already open, so that the exception reaches a download that
+    // is waiting. That it starts at all shows that the failure before released the guard.
+    world.throwOnSave = false;
+    world.answer.reset();
+    world.toasts->shown.clear();
+    detach(screen->viewModel().downloadInvoiceAttachment());
+    KitWindow::settle();
+    EXPECT_TRUE(screen->viewModel().isDownloadingAttachment());
+    EXPECT_TRUE(world.toasts->shown.empty()) << "the save dialog is still open";
+    world.throwOnSave = true;
+    ASSERT_TRUE(downloadEnds(screen->viewModel())) << "after a failure with the dialog open";
+    EXPECT_EQ(world.toasts->shown, std::vector<QString>{u"error: Anhang konnte nicht geladen werden."_s});
+
+    // After this failure, too, the next press saves the invoice.
+    world.throwOnSave = false;
+    world.answer = true;
+    world.toasts->shown.clear();
+    detach(screen->viewModel().downloadInvoiceAttachment());
+    ASSERT_TRUE(downloadEnds(screen->viewModel())) << "after a save that follows a failure";
+    EXPECT_EQ(world.toasts->shown, std::vector<QString>{u"info: Rechnung wurde gespeichert."_s});
+    EXPECT_EQ(world.saves, (std::vector<qint64>{42, 42, 42, 42, 42}));
+}
